When the link drops while Connect is still discovering, Connect does not notice. It sits out its timeouts, sends the remaining queries to connection 255, and can return true with no link left. A lost link should end the current attempt promptly and let the remaining attempts start over. If the dongle's port has closed as well, Connect should give up. It should return false when the link is gone once discovery is over. EnableNotifications and RecvDataReq should also return false without a link, instead of sending to connection 255, so callers can trust the answers.

Connect is a sequence of requests and waits. It sends ConnectDirect, waits on mStepDone, sends ReadByGroupType, waits on mServiceSeen and then on mStepDone, and finally sends one FindInformation per service with another wait on mStepDone. The only outcomes it distinguishes are that the flag was set or that the time ran out. A link that goes down in the middle has no outcome of its own.

The information does exist. OnLinkDown stores -1 in mConnection and false in mConnected, and then tells the sink. It sets neither step flag, though, so a thread sleeping inside Connect learns nothing from it. Connect never compares mConnection with -1 after its first request either. It only converts the number for the next command, and uint8_t(-1) is 255.

The characteristic loop is where this does the most harm. Suppose the peer offers two accepted services and drops the link with reason 0x0213 during the first FindInformation. With the default timings that wait runs to its 6000 ms limit, RestartDiscovery is called, and the second FindInformation goes to connection 255 and probably runs into another 6000 ms. After that the code sets result to true regardless, because a timeout in this loop is deliberately tolerated.

So Connect returns true while mConnection is -1, and it also overwrites the false that OnLinkDown put in mConnected. The comment above that assignment says a device that never connected must not look connected to the sweep or to callers, and this path breaks that intention. IBLEDevice describes a connected device as never stale, so such a device is probably kept in the list for as long as mConnected stays true.

The earlier steps only lose time. Take a link that is reported as up and fails immediately with 0x023E. Connect wakes, sends ReadByGroupType to connection 255, waits up to 2000 ms for a service event, and then moves on to the next pass. The retry is the right reaction, but it can start as soon as the drop is known.

The smallest way to wake the waiter is to let a lost link set both flags through Signal, which the event handlers already use. A dedicated "link lost" flag would be more explicit, but it needs a new member in the header and a second condition in WaitForStep. With the existing flags, a wake means that something happened, and mConnection says whether the link is still there. Both OnLinkDown and MarkLost reset mConnection before they signal, so a woken Connect sees -1.

The order inside Connect matters as well. If it checked mConnection first and cleared the flags afterwards, a drop between the two would have its signal wiped, and the full timeout would be back. I therefore clear both flags first and read the connection number second, in one local lambda called beginStep. If the number read is not -1, any later drop sets the flags after the clearing, so the next wait sees it. The number returned by beginStep is also the one passed to the query, so -1 is never converted into a command there.

The characteristic loop becomes a second lambda, findCharacteristics, which returns false when the link is gone. It still works on a copy of mServices, and it still tolerates a timeout on a live link by restarting discovery and moving on to the next service. Its final return checks mConnection once more. That covers a drop during the last service, and also a drop during service discovery that left the service list empty.

In the two-service example, the drop now wakes the first wait. The next beginStep returns -1, no second FindInformation goes out, and the pass ends. The loop then starts the next pass with cleared tables and a new ConnectDirect, up to kPasses in total. If a later pass succeeds, Connect returns true with a live link, and if none does, it returns false. I do not call RestartDiscovery after a lost link, since that call belongs to the timeouts, where an expected event never came.

MarkLost is a different case, because there the dongle itself has gone away. Further passes would each send into a closed port and then wait connectMs for an event that cannot arrive. After a lost link I therefore ask the scanner's HasPort and leave the loop when it returns false. The port is probably already closed when MarkLost runs, since OnSerialError is documented as coming after the close. If it were still open at that moment, Connect would simply use its remaining passes as it does now.

One window is left at the end. After a successful pass Connect may send Discover and wait for its response, and the link can drop during that time. I store mConnected first and read mConnection afterwards. OnLinkDown writes the two in the opposite order, so either Connect sees -1 and takes its true back, or the handler's false is stored last. Connect returns false when it sees the drop here and does not try again, because the passes are over by then.

The same conversion to 255 exists in EnableNotifications and RecvDataReq. OnLinkDown leaves the tables filled, so after a drop the lookup still finds a handle, for example 0x0021 for 0x372A. RecvDataReq then sends ReadByHandle to connection 255 and returns true, and the caller waits for a value that will not come. Both functions now read mConnection once, return false when it is -1, and use that same number in the command. Clearing the tables in OnLinkDown would have a similar effect, but it would also change the service and characteristic ids that the scanner reports for the device, so I leave them alone.

What the sink hears is not affected. OnLinkDown still delivers OnDisconnected with the same codes and returns the same answer to the scanner. I signal before delivering, so that a slow sink does not hold up Connect. A sink can therefore hear of a drop while Connect is still retrying, which is already possible today after a service timeout. A drop that belongs to an older link can also end the connect wait early and use up one pass, which I accept because each link goes down only once.

Tests should use the simulated dongle to drop the link with 0x0213 during characteristic discovery. If it then refuses to connect again, Connect must return false with mConnected false, and no FindInformation may carry connection 255. If it accepts the second request, Connect must return true and FindHandle must give the new handle. A third case closes the port during discovery and expects false without another connectMs wait. After a drop on a connected device, RecvDataReq and EnableNotifications must return false and send nothing, while a characteristic timeout on a live link must still end in true.

@@ -4,7 +4,8 @@
  * waits for; meanwhile the handlers fill the service and characteristic tables, from which the
  * client calls later turn a 32-bit id into an attribute handle. mConnection is the dongle's number
  * for the link, with -1 for none. The tables and the step flags have separate mutexes, so filling
- * a table does not hold up a waiter.
+ * a table does not hold up a waiter. Losing the link sets both step flags too, so that Connect
+ * wakes and finds mConnection back at -1.
  */
 #include "drivers/bled/BLEDDevice.h"
 
@@ -119,56 +120,72 @@
     }
     const BLEDTimings& t = mScanner.Timings();
     const bool wasScanning = mScanner.IsScanning();
+    // Clears the step flags, then reads the connection number, -1 when the link is gone. In this
+    // order a link lost after the reading sets the flags again, and the next wait ends early.
+    const auto beginStep = [this]() -> int32_t {
+        QMutexLocker locker(&mSignalMutex);
+        mStepDone = false;
+        mServiceSeen = false;
+        return mConnection;
+    };
+    // Asks for the characteristics of the listed services; false when the link is gone.
+    const auto findCharacteristics = [&]() -> bool {
+        // Works on a copy, because OnInformationFound needs the table lock while this loop waits.
+        QVector<ServiceEntry> services;
+        {
+            QMutexLocker locker(&mTableMutex);
+            services = mServices;
+        }
+        for (const ServiceEntry& service : services) {
+            const int32_t connection = beginStep();
+            if (connection == -1) {
+                return false;
+            }
+            mScanner.SendCommand(BGAPI::FindInformation(
+                uint8_t(connection), uint16_t(service.startHandle), uint16_t(service.endHandle)));
+            // One query at a time, since they share mStepDone. A timeout moves on to the next
+            // service and keeps the characteristics already listed.
+            if (!WaitForStep(mStepDone, t.discoveryMs)) {
+                qDebug() << "Timed out waiting for characteristic discovery";
+                mScanner.RestartDiscovery(wasScanning);
+            }
+        }
+        return mConnection != -1;
+    };
     bool result = false;
     for (int pass = 0; pass < kPasses && !result; ++pass) {
         qDebug().noquote() << QStringLiteral("Connect request: pass=%1").arg(pass);
         ClearTables();
-        {
-            // Cleared before the command goes out: the event may arrive while SendCommand still
-            // waits for its response, and a later reset would lose it.
-            QMutexLocker locker(&mSignalMutex);
-            mStepDone = false;
-        }
+        // Cleared before the command goes out: the event may arrive while SendCommand still
+        // waits for its response, and a later reset would lose it.
+        beginStep();
         mScanner.SendCommand(BGAPI::ConnectDirect(mAddress, mPublicAddress));
         if (!WaitForStep(mStepDone, t.connectMs)) {
             qDebug().noquote() << QStringLiteral("Timed out waiting for connection: pass %1").arg(pass);
             mScanner.RestartDiscovery(wasScanning);
             continue;
         }
-        {
-            QMutexLocker locker(&mSignalMutex);
-            mStepDone = false;
-            mServiceSeen = false;
-        }
-        mScanner.SendCommand(BGAPI::ReadByGroupType(uint8_t(mConnection.load())));
-        if (!WaitForStep(mServiceSeen, t.serviceEventMs)) {
-            qDebug() << "Timed out waiting for service event";
+        const int32_t connection = beginStep();
+        if (connection != -1) {
+            mScanner.SendCommand(BGAPI::ReadByGroupType(uint8_t(connection)));
+            if (!WaitForStep(mServiceSeen, t.serviceEventMs)) {
+                qDebug() << "Timed out waiting for service event";
+                continue;
+            }
+            if (!WaitForStep(mStepDone, t.discoveryMs)) {
+                qDebug() << "Timed out waiting for service discovery";
+                mScanner.RestartDiscovery(wasScanning);
+                continue;
+            }
+        }
+        // A link lost during the service query shows here too: its waits ended, but without a link.
+        if (connection == -1 || !findCharacteristics()) {
+            qDebug().noquote() << QStringLiteral("Link lost while connecting: pass %1").arg(pass);
+            if (!mScanner.HasPort()) {
+                // The dongle itself is gone, so no further pass can succeed.
+                break;
+            }
             continue;
-        }
-        if (!WaitForStep(mStepDone, t.discoveryMs)) {
-            qDebug() << "Timed out waiting for service discovery";
-            mScanner.RestartDiscovery(wasScanning);
-            continue;
-        }
-        // Works on a copy, because OnInformationFound needs the table lock while this loop waits.
-        QVector<ServiceEntry> services;
-        {
-            QMutexLocker locker(&mTableMutex);
-            services = mServices;
-        }
-        for (const ServiceEntry& service : services) {
-            {
-                QMutexLocker locker(&mSignalMutex);
-                mStepDone = false;
-            }
-            mScanner.SendCommand(BGAPI::FindInformation(
-                uint8_t(mConnection.load()), uint16_t(service.startHandle), uint16_t(service.endHandle)));
-            // One query at a time, since they share mStepDone. A timeout moves on to the next
-            // service and keeps the characteristics already listed.
-            if (!WaitForStep(mStepDone, t.discoveryMs)) {
-                qDebug() << "Timed out waiting for characteristic discovery";
-                mScanner.RestartDiscovery(wasScanning);
-            }
         }
         mDiscovered = true;
         result = true;
@@ -179,6 +196,12 @@
     mLastSeenMs = NowMs();
     // A device that never connected must not look connected to the sweep or to callers.
     mConnected = result;
+    // Looked at after the store: OnLinkDown resets mConnection first and mConnected second, so a
+    // link lost at this moment leaves mConnected false either way.
+    if (result && mConnection == -1) {
+        mConnected = false;
+        result = false;
+    }
     return result;
 }
 
@@ -238,16 +261,19 @@
 }
 
 // Writes 01 00, little-endian 1 for notifications on; with the value at handle 0x0021 it goes to
-// 0x0022. True means a handle was found, and a refusal comes later through OnRequestResult.
+// 0x0022. True means there was a link and a handle, and a refusal comes later through
+// OnRequestResult.
 bool BLEDDevice::EnableNotifications(uint32_t charId, int /*enable*/)
 {
     const uint32_t handle = FindHandle(charId);
-    if (handle == 0) {
+    // The tables outlive a lost link, and its -1 would go out as connection 255.
+    const int32_t connection = mConnection;
+    if (handle == 0 || connection == -1) {
         return false;
     }
     // The client configuration descriptor follows the value attribute.
     mScanner.SendCommand(
-        BGAPI::WriteCommand(uint8_t(mConnection.load()), uint16_t(handle + 1), QByteArray::fromHex("0100")));
+        BGAPI::WriteCommand(uint8_t(connection), uint16_t(handle + 1), QByteArray::fromHex("0100")));
     return true;
 }
 
@@ -271,10 +297,12 @@
 bool BLEDDevice::RecvDataReq(uint32_t charId, int /*size*/)
 {
     const uint32_t handle = FindHandle(charId);
-    if (handle == 0) {
+    // As in EnableNotifications, a handle alone does not mean that the link is still there.
+    const int32_t connection = mConnection;
+    if (handle == 0 || connection == -1) {
         return false;
     }
-    mScanner.SendCommand(BGAPI::ReadByHandle(uint8_t(mConnection.load()), uint16_t(handle)));
+    mScanner.SendCommand(BGAPI::ReadByHandle(uint8_t(connection), uint16_t(handle)));
     return true;
 }
 
@@ -294,6 +322,10 @@
 {
     mConnection = -1;
     mConnected = false;
+    // Ends whichever wait Connect is in. Signalled after the reset, so that it wakes to find -1, and
+    // before the sink is called, so that a slow sink does not hold it up.
+    Signal(mServiceSeen);
+    Signal(mStepDone);
     DeliverToSink(
         [&](IBLEDeviceEvents& sink) { sink.OnDisconnected(reason == kReasonLocalHost ? 0 : int(reason)); });
     return reason != kReasonLocalHost && reason != kReasonNotEstablished && reason != kReasonRemoteUser;
@@ -361,5 +393,8 @@
     // come.
     mConnection = -1;
     Disconnect();
+    // No event will end a wait of Connect any more, so it is woken here as in OnLinkDown.
+    Signal(mServiceSeen);
+    Signal(mStepDone);
     DeliverToSink([](IBLEDeviceEvents& sink) { sink.OnDisconnected(-1); });
 }
